The payroll template tests barely exercise the bonus run. They check only that it succeeds once and which template its part-timers' group takes. Please cover the rest of its documented lookup:

- the officers' and employees' templates
- templates standing in a different order
- the rule that the part-timers' description must end in 賞与
- the child-rearing contribution code
- refusal when the run's templates are missing, when the part-timers' one is too short, or when a row has no debit account

A wrong template means bonus vouchers posted to wrong accounts, so such a fault should fail a test.

The bonus run and the salary run go through the same function, `FindPayrollTemplates`, and differ only in the `PayrollKind` passed to it. The bonus lookup is the more delicate of the two. Officers are found by 役員賞与 and employees by 賞与, but part-timers share the account 雑給 with the salary run, and only a description ending in 賞与 tells their template apart. That extra condition is where a mistake is most likely.

At present the bonus result gets two checks: it carries no error, and `bonus.groups[2][0].number` is "04". Nothing looks at the officers' or employees' groups of that result, nor at rows beyond the first of the part-timers' group. If the lookup returned the wrong template for 役員賞与 but still filled four valid rows, the test would pass.

The child-rearing contribution code has the same hole. The test for it calls the function with `PayrollKind::Salary` and expects "506". `PayrollTemplates` describes `childVoucherCode` without limiting it to one run, and `ChildVoucherSuffix` has a value for bonus as well, so the bonus run needs the code too. An implementation that read it from the first 雑給 template in both runs would go unnoticed here.

I start with a small helper, `expectGroups`, which takes a result and three template numbers. It first asserts that there is no error, then compares the number of all four rows in each group with the expected template. That fits better than more single-index expectations, because a group that starts in the right template and runs into the next one would fail on its later rows. The failure message names the group index, so it is clear which lookup went wrong.

A second helper, `bonusStaffRows`, supplies templates 11 and 12 for officers and employees, since most of the new cases vary only in the part-timers' part. The existing bonus case keeps its own `bonusRows`, where the salary rows come after 11 and 12. There I add the check that the groups are 11, 12 and 04, and that the child code is empty. The code is empty because 04 has four rows and ends the list, so no fifth row exists.

For order, I place the part-timers' template 13 first, then 12, then 11. The header says each lookup begins at the first template row, so the expected groups are still 11, 12 and 13. If the search instead carried on from the previous group's position, it would find 11 at the end and then have no rows left for 賞与. The child code in this arrangement must also be empty, because the row after 13's fourth belongs to 12.

The suffix rule needs an input that separates "ends in" from "contains". I use a 雑給 template 03 described as 賞与対象外, followed by 13 with パート賞与 and 14 with アルバイト賞与. A lookup that merely searched for 賞与 anywhere in the text would return 03, whereas the documented rule gives 13. Template 14 also satisfies the rule, so the same case shows that the first match wins. The present checks cannot tell those two lookups apart, because their passed-over template 03 is, as their comment says, simply a 雑給 template that comes earlier and probably has no 賞与 in its description at all.

For the child code I extend the existing test and reuse its `rows`, whose part-timers' template yields "506" in the salary run. After them come 11, 12 and a five-row template 13 whose fifth row is set to "517". The other rows of 13 carry "513", following the helper's convention of "5" plus the template number. So the bonus run must give "517": "506" would mean the salary template was read, and "513" would mean the wrong row of the right template. The comment above the test now says that the rule holds for both runs.

The refusals get their own test with four inputs. With only the salary templates, the bonus run has no 役員賞与 to find. With 11, 12 and the part-timers' salary template, the 雑給 rows exist but none ends in 賞与. With 13 cut to three rows and another template after it, borrowing the next template's row would wrongly complete the group. The last input is complete except for an empty debit code at index 6, which is the third row of 12, since 11 takes indices 0 to 3.

I considered expecting exact message texts for these refusals, as the loop just above does through `c.message`. The contract in the header says that such input is refused, but it does not give the wording for the bonus run. In particular, I would be guessing how the part-timers' bonus template is named in the message. I therefore check only that `error` has a value, which is the behaviour that keeps a bad voucher from being posted. The exact wording still has to be checked against the implementation if anyone wants to pin it later.

Another option was to give the existing table of refusals a payroll kind and add bonus entries to it. That table compares a full message for each entry, so bonus entries would need either guessed texts or a way to skip the comparison. Skipping would weaken a strict loop, so a separate test is cleaner and leaves the salary cases untouched.

Every new expectation follows from the documented lookup, so I expect the program to satisfy them as it stands, and only the tests need to change. The existing bonus expectations stay in place next to the new ones. `std::array` in the helper's signature needs no further include, because the header under test already uses it for `groups`. The opening comment gains a line saying that the bonus run is covered as well.

@@ -1,5 +1,6 @@
 // Finding the payroll templates among the template rows: a template's rows are
-// the rows that share its 仕訳ID, never the rows of the template after it.
+// the rows that share its 仕訳ID, never the rows of the template after it. The
+// bonus run looks for templates of its own among the same rows.
 
 #include "journal/PayrollTemplates.h"
 
@@ -42,6 +43,22 @@
     return all;
 }
 
+// The officers' and the employees' templates of the bonus run, 11 and 12.
+std::vector<PayrollTemplateRecord> bonusStaffRows()
+{
+    return join({templateRows("11", "役員賞与", 4, "役員賞与"), templateRows("12", "賞与", 4, "賞与")});
+}
+
+// All four rows of each group come from the template numbered for it: officers, employees, part-timers.
+void expectGroups(const PayrollTemplates& found, const std::array<std::string, kPayrollGroups>& numbers)
+{
+    ASSERT_FALSE(found.error) << *found.error;
+    for (std::size_t group = 0; group < numbers.size(); ++group) {
+        for (const PayrollTemplateRecord& row : found.groups[group])
+            EXPECT_EQ(row.number, numbers[group]) << "group " << group;
+    }
+}
+
 TEST(PayrollTemplatesTest, EachGroupTakesTheFourRowsOfItsOwnTemplate)
 {
     // Template 02 has five rows, so a group taken as four rows by position would end inside 02 and
@@ -62,10 +79,31 @@
     ASSERT_FALSE(bonus.error) << *bonus.error;
     // Template 03 is also a 雑給 template and comes earlier among the rows, yet it is passed over.
     EXPECT_EQ(bonus.groups[2][0].number, "04");  // the 雑給 template whose description ends in 賞与
+    expectGroups(bonus, {"11", "12", "04"});
+    EXPECT_EQ(bonus.childVoucherCode, "");  // 04 ends the rows after its fourth
+}
+
+TEST(PayrollTemplatesTest, TheBonusRunFindsItsTemplatesInAnyOrder)
+{
+    // Each lookup starts from the first row, so a group may stand before the one posted ahead of it.
+    const auto rows = join({templateRows("13", "雑給", 4, "パート賞与"), templateRows("12", "賞与", 4, "賞与"),
+                            templateRows("11", "役員賞与", 4, "役員賞与")});
+    const PayrollTemplates bonus = FindPayrollTemplates(rows, PayrollKind::Bonus);
+    expectGroups(bonus, {"11", "12", "13"});
+    EXPECT_EQ(bonus.childVoucherCode, "");  // the row after the part-timers' is 12's
+}
+
+TEST(PayrollTemplatesTest, ThePartTimersBonusDescriptionMustEndInBonus)
+{
+    // 03 only begins with 賞与; 13 and 14 both end in it, and the first of them is taken.
+    const auto rows = join({bonusStaffRows(), templateRows("03", "雑給", 4, "賞与対象外"),
+                            templateRows("13", "雑給", 4, "パート賞与"), templateRows("14", "雑給", 4, "アルバイト賞与")});
+    expectGroups(FindPayrollTemplates(rows, PayrollKind::Bonus), {"11", "12", "13"});
 }
 
 // A fifth row of the part-timers' own template numbers the child-rearing
-// contribution row; a fifth row of another group's template does not.
+// contribution row; a fifth row of another group's template does not. Each run
+// reads it from the part-timers' template that it posts by.
 TEST(PayrollTemplatesTest, ThePartTimersFifthRowGivesTheChildContributionCode)
 {
     auto partTimers = templateRows("03", "雑給", 5, "パート給与");
@@ -79,6 +117,14 @@
     const PayrollTemplates salary = FindPayrollTemplates(rows, PayrollKind::Salary);
     ASSERT_FALSE(salary.error) << *salary.error;
     EXPECT_EQ(salary.childVoucherCode, "506");
+
+    // The other rows of 13 carry "513", so "517" can only come from its fifth row.
+    auto bonusPartTimers = templateRows("13", "雑給", 5, "パート賞与");
+    bonusPartTimers[4].debitCode = "517";
+    const PayrollTemplates bonus =
+        FindPayrollTemplates(join({rows, bonusStaffRows(), bonusPartTimers}), PayrollKind::Bonus);
+    expectGroups(bonus, {"11", "12", "13"});
+    EXPECT_EQ(bonus.childVoucherCode, "517");
 }
 
 TEST(PayrollTemplatesTest, ATemplateWithTooFewRowsIsRefusedWhereverItStands)
@@ -125,4 +171,28 @@
     }
 }
 
+TEST(PayrollTemplatesTest, TheBonusRunIsRefusedWithoutCompleteTemplatesOfItsOwn)
+{
+    struct Case {
+        const char* name;
+        std::vector<PayrollTemplateRecord> rows;
+    };
+    // Template 11 takes indices 0 to 3, so index 6 is the third row of 12.
+    auto withoutDebit = join({bonusStaffRows(), templateRows("13", "雑給", 4, "パート賞与")});
+    withoutDebit[6].debitCode.clear();
+    const std::vector<Case> cases = {
+        {"only the salary templates",
+         join({templateRows("01", "役員報酬", 4, "役員報酬"), templateRows("02", "給与手当", 4, "給与"),
+               templateRows("03", "雑給", 4, "パート給与")})},
+        {"only the part-timers' salary template", join({bonusStaffRows(), templateRows("03", "雑給", 4, "パート給与")})},
+        {"a short template followed by another", join({bonusStaffRows(), templateRows("13", "雑給", 3, "パート賞与"),
+                                                       templateRows("19", "法定福利費", 2, "納付")})},
+        {"a row without its debit account", withoutDebit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(FindPayrollTemplates(c.rows, PayrollKind::Bonus).error.has_value());
+    }
+}
+
 }  // namespace
